The key decoder fuzz target accepts several results that the decoder must never give. A line feed may vanish after any plain byte, although only the one right after a CR should. When the key wait runs out, a lone Esc may disappear, a key may come out of nothing, and a mouse report may arrive unnoticed. Lost or invented keys in these cases therefore go undetected. The target should abort on them, including when the wait runs out at the end of the input. Where the expected result is not settled, it should stay as tolerant as it is today.

The fuzz target judges two kinds of event: a byte arriving, and the key wait running out. Plain bytes are checked closely, except '\n'. For '\n', `CheckPlain` accepts either no key or one Enter, and its comment says "none right after CR". The function receives only the byte and the `Delivered` counts, so it cannot tell whether a CR came before. A decoder that swallowed every line feed would pass.

The timeout side is weaker. After `decoder.Timeout()` the target checks that nothing waits any more and that `escapes <= 1`. Zero satisfies that bound, so a decoder that throws away a lone Esc passes, although the decoder's contract says a lone Esc is the Esc key once the wait runs out. The `keys` and `reports` counts from that `Drain` are discarded. The file's opening comment promises that a mouse report comes only where asked for, but `Check(mouse || d.reports == 0)` runs only after `Feed`, never after a timeout.

For '\n' I pass `CheckPlain` the plain byte that came directly before, with 0 meaning there was none. Take the input 0x02, 'a', '\n', where 0x02 is the marker. At present the line feed may give zero keys or one 13. With `previous` equal to 'a' it must give exactly one 13. For 0x02, '\r', '\n' the present check would also accept a second Enter, and with `previous` equal to '\r' it must give no key. The CR has already delivered its own 13 by then, so this is the CR LF pair counting once.

I could instead keep a flag that mirrors the decoder's own memory of a CR, but then the target would have to guess how that memory behaves across a timeout, an escape sequence or a dropped NUL. The contract speaks only of a pair, and an implementation could reasonably go either way in those cases. So `previous` is 0 at the start, after a timeout, and after any byte that begins or continues a sequence, and a NUL sets it to 0 by its own value. With 0 the old tolerant check remains. This also covers a CR that breaks off a sequence, which may or may not count as a plain CR.

For the timeout I need to know whether a lone Esc is waiting. `Waiting()` cannot answer that, because it is equally true for an unfinished sequence. The loop can: `loneEsc` is set when 0x1B arrives with nothing waiting, and the next byte or timeout clears it. For 0x02, 0x1B, 0x02 the present check passes with no key at all, while the new one demands one key that is an Esc. At the moment such an Esc arrives I also check that the decoder waits and has delivered no key yet, since otherwise the later expectation would have no basis.

The other timeout cases follow from what was waiting. If nothing was, the timeout has nothing to decide and must deliver no key, because `Drain` has already emptied the queue after the previous step. If a longer sequence was waiting, I keep `escapes <= 1` and do not demand zero keys: ESC O P is a built-in key with a longer binding here, so it probably comes out as its key only at the timeout. An Esc that arrives while something else waits also stays under this looser bound, since its outcome depends on what it interrupted. In every case a timeout must give no mouse report, even when reports are wanted, because a report is complete at its final byte and none of the sequences bound here extends one.

The timeout is checked in two places, in the loop and after it, so both go through one helper, `CheckTimeout`. That way an input ending in a bare Esc gets the same scrutiny as one where the marker follows it. The helper reads `Waiting()` before calling `Timeout()`, because afterwards the answer is always false.

No existing check becomes looser: exactly one Esc and no keys at all both lie within the old bound. Short inputs worth having in a corpus are the ones above, plus a marker followed directly by itself, and a mouse report cut off before its final byte with an odd marker. The opening comment gains a sentence on the Enter and Esc guarantees, so it still describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary terminal input to the key decoder and checks what the
 // editor relies on: every 0 is followed by a known scan code, an Esc byte
 // reaches the program only as the Esc key, and a mouse report comes only
-// where asked for, as an SGR report that is a cell or nothing.
+// where asked for, as an SGR report that is a cell or nothing. Nor may keys
+// get lost or come from nowhere: a line feed is Enter unless it completes a
+// CR LF pair, and when the wait runs out a lone Esc is the Esc key.
 //
 // The first input byte is the "time passes" marker: wherever it occurs
 // later, the key wait runs out instead of that byte arriving. Its lowest
@@ -60,12 +62,38 @@
     return d;
 }
 
-// What a byte arriving outside any sequence must give.
-void CheckPlain(std::uint8_t byte, const Delivered& d) {
+// Lets the key wait run out and checks what that gives; loneEsc says that
+// just an Esc waits.
+void CheckTimeout(KeyDecoder& decoder, bool loneEsc) {
+    const bool wasWaiting = decoder.Waiting();
+    decoder.Timeout();
+    Check(!decoder.Waiting());
+    const Delivered d = Drain(decoder);
+    Check(d.reports == 0);  // a report is complete without the wait
+    if (loneEsc) {
+        Check(d.keys == 1 && d.escapes == 1);
+    } else if (wasWaiting) {
+        Check(d.escapes <= 1);
+    } else {
+        Check(d.keys == 0);
+    }
+}
+
+// What a byte arriving outside any sequence must give; previous is the plain
+// byte directly before it, 0 where there was none.
+void CheckPlain(std::uint8_t byte, std::uint8_t previous, const Delivered& d) {
     switch (byte) {
     case 0x00: Check(d.keys == 0); break;
     case 0x7F: Check(d.keys == 1 && d.first == 8); break;
-    case '\n': Check(d.keys == 0 || (d.keys == 1 && d.first == 13)); break;  // none right after CR
+    case '\n':
+        if (previous == '\r') {
+            Check(d.keys == 0);
+        } else if (previous != 0) {
+            Check(d.keys == 1 && d.first == 13);
+        } else {
+            Check(d.keys == 0 || (d.keys == 1 && d.first == 13));  // an earlier CR may still count
+        }
+        break;
     case '\r': Check(d.keys == 1 && d.first == 13); break;
     default: Check(d.keys == 1 && d.first == byte);
     }
@@ -88,13 +116,15 @@
         "A",
         tintlab::kScanUp);  // ESC and one byte, as VT52
 
+    std::uint8_t previous = 0;  // the plain byte directly before, or 0
+    bool loneEsc = false;       // an Esc came with nothing waiting, and no byte since
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
         const bool wasWaiting = decoder.Waiting();
         if (byte == marker) {
-            decoder.Timeout();
-            Check(!decoder.Waiting());
-            Check(Drain(decoder).escapes <= 1);
+            CheckTimeout(decoder, loneEsc);
+            loneEsc = false;
+            previous = 0;
             continue;
         }
         decoder.Feed(byte);
@@ -102,14 +132,17 @@
         Check(mouse || d.reports == 0);
         // Only a second Esc shows that the first one stood alone.
         Check(d.escapes == 0 || (d.escapes == 1 && byte == 0x1B && wasWaiting));
+        loneEsc = !wasWaiting && byte == 0x1B;
+        if (loneEsc) Check(decoder.Waiting() && d.keys == 0);
         if (!wasWaiting && byte != 0x1B) {
             Check(!decoder.Waiting());
             Check(d.reports == 0);
-            CheckPlain(byte, d);
+            CheckPlain(byte, previous, d);
+            previous = byte;
+        } else {
+            previous = 0;
         }
     }
-    decoder.Timeout();
-    Check(!decoder.Waiting());
-    Check(Drain(decoder).escapes <= 1);
+    CheckTimeout(decoder, loneEsc);
     return 0;
 }
